Several reader tests make a run of library calls and check `status_` only after the last one. A later success then hides an earlier failure, and the test passes or fails far from the cause. This affects the waveform writing helper, three waveforms added to one reader, ends of reading, and the setup, cycles and termination of the simulation writer test. A failure at any of those points should be reported where it happens, with its own message. A test should also pin down that a successful reader call replaces the status of a failed one.

Every library call here except `ZEL_GetError` takes `&status_` as its last argument. The public header says that a call which can fail stores `ZEL_OK` or its failure status there. `status_` therefore describes the most recent call and nothing before it. Several places in these tests make two or more calls in a row and look at `status_` once at the end, as if it collected failures.

The clearest case is the end of the writing helper. `ZEL_TerminateWriting` and `ZEL_DeleteWriter` run back to back, and the comment says outright that `status_` is asserted only once, after both calls. Suppose termination stores `ZEL_DISK_IO`, which is 4, and the delete then succeeds. `status_` is 0 when the assertion reads it, so the helper passes even though writing did not finish properly. Any complaint comes later, from a read that finds wrong data, or does not come at all.

With a check directly after `ZEL_TerminateWriting`, the same input reports 4 against the expected 0, with the text from `ZEL_GetError()` for that call. I make this one an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the delete still runs and the writer is not left behind because termination failed. The existing assertion after the delete stays and now covers the delete alone. The comment has to change with it, since it describes the single check.

The start of the same helper has the same flaw. Inside the loop, the status of `ZEL_WfDataWriterSetInterpolationType` is replaced by the next `Add` or by `ZEL_InitializeFrontWriting`, and the status of the initialization is not looked at there either. A refused interpolation type would probably surface only as a wrong value between two points, which points the reader of the failure at the wrong function. An assertion after each of these calls is right, because writing fronts makes no sense once one of them has failed.

Where three waveforms are added to one reader, only the third addition is asserted. If adding `empty` failed, `de` would be a null handle and the assertion after `db` would still see `ZEL_OK`. The later expectations about `de` would then complain about a bad handle instead of the refused addition. I assert after `da` and `de` too, in the same form as the check that `db` already has.

Ends of reading are hidden in the same way. In the reference-count test, `ZEL_EndReading` is followed at once by `ZEL_RemoveReaderWaveform`, so the assertion below speaks only for the removal. If ending failed with `ZEL_FAILED` and the removal succeeded, the test would carry on with a reader that is still open. In the same spot, the direct `ZEL_StartReadingSegment` is followed by a point count that overwrites its status, so I use the fixture's `Start`, which checks its own call.

In the loop over `order`, an end that fails on the first or second visit probably shows up as a refused start on the next one, but after the third visit no start follows inside the loop. A check inside the loop covers all three visits equally. Where the test of the unreadable waveform finishes, `ZEL_EndReading` and `ZEL_DeleteReader` both run before `Close`, which passes `&status_` to its own library call and checks only that. Each of the two needs a check of its own.

The simulation writer test has the longest runs. Each cycle makes five calls, from `ZEL_SimStartCycle` to `ZEL_SimEndCycle`, and asserts once. If `ZEL_SimWfDataWriterEnterValue` stored `ZEL_FAILED` in cycle 0 and the two ending calls succeeded, the assertion would see 0, and the first sign of trouble would be the read after cycle 1. With a check after each call, the test stops in cycle 0 at the entry that failed. The setup before the loop and `ZEL_SimTerminateWriting` after it get the same treatment.

I considered a small helper that wraps the check. It would shorten the cycle, but an `ASSERT_EQ` inside a helper returns only from that helper, and the reported line would be the helper's rather than the call's. The plain assertion after the call is already the form used throughout these tests, and it names the exact line. Where a call returns a value, as `ZEL_GetSimWfDataWriter_p` does, the fixture's `Check` fits, because its argument is evaluated before it reads `status_`.

Turning on error collecting and looking at the list once per test is another possibility. That does not suit these tests, because several of them provoke failures on purpose, and the expected messages would have to be separated from the unexpected ones. Checking each call keeps an intended failure beside the expectation that names it.

All these checks rest on one rule, so I also want a test that states it for readers. It ends reading on a reader that is not open, which gives `ZEL_FAILED` with the message "ZEL_EndReadingSegment: The reader is not open". It then starts reading and expects `ZEL_OK`. Point 1 of the single waveform, written with offset 0, must read 1.0, which shows that the refused end did no harm to the reader. A real end then succeeds, and a second end is refused with the same message, so the status moves in both directions.

No expectation that is there today goes away, and no expected value changes. The new checks ask for `ZEL_OK` from calls whose success the tests already depend on, because the points they write are read back and compared afterwards. If one of them does fail, it is a failure that the present tests hide, and it deserves to be seen.

@@ -28,8 +28,11 @@
     for (zel_waveform_t wave : waves) {
       data.push_back(Add(w, wave));
       ZEL_WfDataWriterSetInterpolationType(data.back(), ZEL_INTERPOLATION_LINEAR, &status_);
+      // Checked for each waveform, because the next call stores its own status over this one.
+      ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
     }
     ZEL_InitializeFrontWriting(session_, w, &status_);
+    ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
     for (unsigned i = 0; i < n; ++i) {
       std::vector<std::pair<ZEL_WfDataWriter*, double>> values;
       // The waveform at position k gets y = offset + 10k + i*i. For example, offset 0, k = 1, i =
@@ -39,9 +42,11 @@
       // checks x against the point index.
       Front(w, i, values);
     }
-    // Writing is terminated before the writer is deleted. status_ is asserted only once, after
-    // both calls.
+    // Writing is terminated before the writer is deleted. status_ is checked after each call,
+    // because a successful delete would overwrite the status of a failed termination. The first
+    // check is not fatal, so the writer is deleted either way.
     ZEL_TerminateWriting(session_, w, &status_);
+    EXPECT_EQ(status_, ZEL_OK) << ZEL_GetError();
     ZEL_DeleteWriter(session_, w, &status_);
     ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
   }
@@ -98,9 +103,10 @@
   ZEL_RemoveReaderWaveform(session_, reader, first, &status_);
   // The count drops from two to one, so the handle still reads 3 points after a new start.
   ASSERT_EQ(status_, ZEL_OK);
-  ZEL_StartReadingSegment(session_, reader, segment_, &status_);
+  Start(reader, segment_);
   EXPECT_EQ(ZEL_GetPointCount(session_, first, &status_), 3u);
   ZEL_EndReading(session_, reader, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
   ZEL_RemoveReaderWaveform(session_, reader, first, &status_);
   ASSERT_EQ(status_, ZEL_OK);
   ZEL_GetPointCount(session_, first, &status_);
@@ -161,6 +167,7 @@
     EXPECT_EQ(ZEL_GetPointCount(session_, d, &status_), counts[i]);
     EXPECT_EQ(Y(d, 1), expected[i] + 1);
     ZEL_EndReading(session_, reader, &status_);
+    ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
   }
   // Three visits built only two waveform segments: the second visit to a reused the one built on
   // the first.
@@ -288,8 +295,11 @@
   // Only a and b are written. b sits at position 1, so its point 2 is 10 + 4 = 14.
   WriteFronts(segment_, {a, b}, 3, 0);
   zel_reader_t reader = Reader();
+  // Adding succeeds for all three, the waveform without data included.
   zel_wfDataReader_t da = ZEL_AddReaderWaveform(session_, reader, a, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
   zel_wfDataReader_t de = ZEL_AddReaderWaveform(session_, reader, empty, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
   zel_wfDataReader_t db = ZEL_AddReaderWaveform(session_, reader, b, &status_);
   ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
   Start(reader, segment_);
@@ -315,8 +325,33 @@
   // Waveform a still reads its earlier 3 points after the second write.
   EXPECT_EQ(ZEL_GetPointCount(session_, da, &status_), 3u);
   ZEL_EndReading(session_, reader, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
   ZEL_DeleteReader(session_, reader, &status_);
+  EXPECT_EQ(status_, ZEL_OK) << ZEL_GetError();
   Close(c_);
+}
+
+// Each call stores its own status, so a success after a failure leaves
+// ZEL_OK behind: one check after several calls speaks for the last alone.
+TEST_F(ReaderTest, ASucceedingCallReplacesTheStatusOfAFailedOne) {
+  zel_waveform_t a = Wave();
+  WriteFronts(segment_, {a}, 2, 0);
+  zel_reader_t reader = Reader();
+  zel_wfDataReader_t d = Check(ZEL_AddReaderWaveform(session_, reader, a, &status_));
+  // Nothing is open yet, so the end is refused. The start after it succeeds and stores ZEL_OK.
+  ZEL_EndReading(session_, reader, &status_);
+  EXPECT_ZEL_FAILURE(status_, ZEL_FAILED, "ZEL_EndReadingSegment: The reader is not open");
+  ZEL_StartReadingSegment(session_, reader, segment_, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  // The refused end did the reader no harm: point 1 holds 1*1 = 1.
+  EXPECT_EQ(Y(d, 1), 1.0);
+  ZEL_EndReading(session_, reader, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  // The other way round, a refused second end replaces the ZEL_OK of the first.
+  ZEL_EndReading(session_, reader, &status_);
+  EXPECT_ZEL_FAILURE(status_, ZEL_FAILED, "ZEL_EndReadingSegment: The reader is not open");
+  ZEL_DeleteReader(session_, reader, &status_);
+  EXPECT_EQ(status_, ZEL_OK) << ZEL_GetError();
 }
 
 TEST_F(ReaderTest, ReadingWhileASimulationWriterOfTheSessionGoesOn) {
@@ -326,17 +361,24 @@
   zel_simResultWriter_t writer = Check(ZEL_CreateSimResultWriter(session_, segment_, 0, &status_));
   zel_simResultSubset_t analog = Check(ZEL_CreateSimResultSubset(session_, writer, ZEL_STORAGE_ANALOG, &status_));
   ZEL_AddSimResultWaveform(session_, analog, a, &status_);
-  ZEL_SimWfDataWriter* data = ZEL_GetSimWfDataWriter_p(session_, analog, 0, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  ZEL_SimWfDataWriter* data = Check(ZEL_GetSimWfDataWriter_p(session_, analog, 0, &status_));
   ZEL_SimInitializeWriting(session_, writer, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
   zel_reader_t reader = Reader();
-  zel_wfDataReader_t d = ZEL_AddReaderWaveform(session_, reader, a, &status_);
-  // Cycle c writes x = c, y = 2c.
+  zel_wfDataReader_t d = Check(ZEL_AddReaderWaveform(session_, reader, a, &status_));
+  // Cycle c writes x = c, y = 2c. Each call of a cycle is checked on its own, so a failure is
+  // reported at the step that caused it.
   for (int cycle = 0; cycle < 6; ++cycle) {
     const double t = cycle, v = 2.0 * cycle;
     ZEL_SimStartCycle(session_, writer, &t, &status_);
+    ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
     ZEL_SimStartDataFront(session_, analog, 0, &status_);
+    ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
     ZEL_SimWfDataWriterEnterValue(data, &v, &status_);
+    ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
     ZEL_SimEndDataFront(session_, analog, &status_);
+    ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
     ZEL_SimEndCycle(session_, writer, &status_);
     ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
     // After odd cycles 1, 3 and 5 the reader sees every cycle so far. For example, after cycle 3
@@ -348,14 +390,17 @@
       EXPECT_EQ(ZEL_GetPointCount(session_, d, &status_), cycle + 1u);
       EXPECT_EQ(Y(d, cycle), 2.0 * cycle);
       ZEL_EndReading(session_, reader, &status_);
+      ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
     }
   }
   // After termination, all 6 points read back, and point 5 holds 10.
   ZEL_SimTerminateWriting(session_, writer, &status_);
-  ZEL_StartReadingSegment(session_, reader, segment_, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  Start(reader, segment_);
   EXPECT_EQ(ZEL_GetPointCount(session_, d, &status_), 6u);
   EXPECT_EQ(Y(d, 5), 10.0);
   ZEL_EndReading(session_, reader, &status_);
+  EXPECT_EQ(status_, ZEL_OK) << ZEL_GetError();
   Close(c_);
 }
 
